The look-and-feel tests spell out the same offscreen slider painting twice, once for the knob and once for the horizontal slider. A change to how a control is painted in tests must therefore be made in two places. The knob version also accepts a maximum, although its comment promises a 0..1 knob. State the painting sequence once, with both controls fixed to 0..1, and leave the existing checks and painted images unchanged.

Two pieces of this test code do the same job. paintKnob builds a juce::Slider with no text box, gives it the QuillvaneLookAndFeel, sets range, value and bounds, takes a snapshot with createComponentSnapshot, clears the look-and-feel and returns the image. The paint lambda in HorizontalSliderFillsUpToTheThumb repeats those steps in the same order. The real differences are the slider style, the size (80 by 80 against 220 by 32) and the optional maximum that only paintKnob takes.

The order of the steps matters, which is why I do not want it written twice. The look-and-feel has to be cleared before the slider is destroyed, because JUCE expects a component to let go of its look-and-feel in time, and the value has to be set after the range so that it is limited against the right bounds. If someone later adjusts one copy, for example the snapshot scale of 1.0f, the knob and slider tests would quietly paint under different conditions. I therefore put the sequence in one helper, paintSlider, which takes the look, the style, the width, the height and the value.

The maximum parameter of paintKnob is the other awkward part. Its comment describes a 0..1 knob, yet a maximum above 1.0 switches the range to run from -maximum to maximum. The remaining calls probably pass only the look and a value, which I still have to check; a call with three arguments would fail to compile rather than misbehave. With that parameter gone, both controls share the range 0.0 to 1.0 and the conditional disappears. I considered passing minimum and maximum to the helper instead, but both callers would then pass the same two numbers, so the fixed range is simpler. Since paintKnob sits with the file's local helpers, its signature should matter to this test file alone.

I keep paintKnob and the paint lambda as thin wrappers instead of calling the helper from each check. paintKnob still fixes the 80 by 80 size, and paint still fixes 220 by 32, so pixel positions such as the track's centre line at y = 16 stay next to the size they depend on. For paintKnob (look, 0.5), the present lines take the default maximum of 1.0, set the range 0.0 to 1.0 and snapshot an 80 by 80 rotary slider at 0.5; the new lines do the same through paintSlider. For paint (1.0), both versions give a 220 by 32 image of a LinearHorizontal slider at the top of its range.

The change needs no new test, because no painting code of the program is touched and the existing pixel checks already exercise both wrappers. The helper must keep the interval of 0.0, since a coarser one could snap small values to the grid and move what is drawn. It must also keep dontSendNotification and clear the look-and-feel before returning. With those preserved, the checks should receive the images they receive today.

@@ -34,17 +34,24 @@
         return c.getGreen() > 150 && c.getRed() < 120 && c.getBlue() < 120;
     }
 
+    /** A 0..1 slider of any style without a text box, painted offscreen at a value. */
+    juce::Image paintSlider (QuillvaneLookAndFeel& look, juce::Slider::SliderStyle style,
+                             int width, int height, double value)
+    {
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&look);
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setBounds (0, 0, width, height);
+        auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        slider.setLookAndFeel (nullptr);
+        return image;
+    }
+
     /** A 0..1 knob of 80 by 80 pixels, painted offscreen at a proportion of its range. */
-    juce::Image paintKnob (QuillvaneLookAndFeel& look, double value, double maximum = 1.0)
-    {
-        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&look);
-        knob.setRange (maximum > 1.0 ? -maximum : 0.0, maximum, 0.0);
-        knob.setValue (value, juce::dontSendNotification);
-        knob.setBounds (0, 0, 80, 80);
-        auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-        knob.setLookAndFeel (nullptr);
-        return image;
+    juce::Image paintKnob (QuillvaneLookAndFeel& look, double value)
+    {
+        return paintSlider (look, juce::Slider::RotaryVerticalDrag, 80, 80, value);
     }
 }
 
@@ -173,14 +180,7 @@
     QuillvaneLookAndFeel look;
     auto paint = [&] (double value)
     {
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&look);
-        slider.setRange (0.0, 1.0, 0.0);
-        slider.setValue (value, juce::dontSendNotification);
-        slider.setBounds (0, 0, 220, 32);
-        auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
-        slider.setLookAndFeel (nullptr);
-        return image;
+        return paintSlider (look, juce::Slider::LinearHorizontal, 220, 32, value);
     };
 
     // Track centre line y = 16; the thumb covers 6 px either side of its position.
